The trust graph tests check failures almost entirely by message text. The kind that each GraphError carries is barely checked, although callers can branch on it, and the error table leaves out the unknown-contact and no-pending-key-change errors. Equality between errors is not tested directly either.

Please have the tests pin the kind as well as the exact message for every way of building a GraphError, check the kind where the graph operations are expected to fail, and show that two errors are equal only when both kind and payload agree. Existing message checks must stay.

A GraphError has two faces: the text from message() and the value from kind(). The text is for people, while the kind is what code can branch on. The tests in front of me look mostly at the text. When a ceremony is refused for a terminal state, the test compares message() with the expected sentence and then compares the graph with its copy. The unknown-contact and no-pending-change checks follow the same pattern.

The one kind check near these lines is on the second review of an orphaned key change, which expects GraphError::Kind::NoPendingKeyChange. The first review in that same test is expected to fail for an unknown contact, yet only its text is compared. If the factory for that error were given the wrong enumerator while the text stayed right, that test would still pass.

The Messages test has the same limit. Its table is an array of pairs, each holding an error and its text, and the loop compares message() alone. The table has seven rows, but GraphError declares nine factories. The missing ones are unknown_contact and no_pending_key_change. Their texts are compared in the operation tests, but a reader who goes to this table for the full set of errors gets an incomplete answer.

I therefore turn the pair into a small local struct with the error, its kind and its text, and I add the two missing rows. The rows follow the order in which GraphError::Kind declares its enumerators, so a missing one is easy to spot. The test name changes as well, because Messages no longer says everything that the test covers. The seven existing texts stay character for character.

Take the row built by GraphError::terminal_state with ContactTrustState::blocked. Under the present lines, the test only requires "contact is in terminal state Blocked and cannot change". Under the new lines, the same row also requires kind() to be TerminalState. For unknown_contact with the id fedcba98-7654-3210-fedc-ba9876543210, the present table requires nothing, whereas the new row requires UnknownContact and the text "unknown contact fedcba98-7654-3210-fedc-ba9876543210".

I considered a separate test for the kinds alone. It would have to build all nine errors a second time, and the two lists could drift apart when a new error is introduced. With one table, a row cannot be written sensibly without deciding both the kind and the text. The loop also gets a SCOPED_TRACE with the expected text, because a failing kind comparison would otherwise not say which row it came from.

Equality needs its own test, since the table never compares two errors with each other. GraphError defaults operator== over its kind and its payload, so I want a case for each half. Two terminal_state errors for blocked and revoked share a kind and must differ by payload, and two introduction_expired errors one second apart do the same for a string payload. In the other direction, unknown_identity and introduction_misaddressed built from the same id must differ, and so must introduction_expired and crypto built from the same string. The two signature errors take no argument at all, so the kind is what has to separate them. One positive case, unknown_identity built twice from the same id, guards against an equality that is always false.

In the operation tests I put a kind check next to each message check instead of comparing the whole error with a freshly built one. A whole comparison would be shorter, but GraphError declares no stream output, so googletest would probably print raw bytes on failure. The kind and the message together already identify the error, and the message gives a readable failure. The first review in the orphan test now expects UnknownContact, which contrasts directly with the NoPendingKeyChange that the second review expects.

None of these expectations asks for new behaviour. The constructor of GraphError is private, so an error returned by the graph must come from one of the named factories, and the messages already compared point to exactly one factory each. For example, a text that begins with "unknown contact" cannot come from crypto, whose text starts with "crypto: ". The kinds I expect are the ones named after those factories. I have not read the factory bodies, but a mismatch there would be a real defect that these tests ought to catch.

The only other thing to mend is the comment at the top, which says that the tests pin the exact error messages. That becomes too narrow, so it now mentions the kinds and the equality of errors too. No new include is needed: the struct uses std::string, which the file's message checks already rely on, and the id helper already serves the Messages test. What the tests should pin down in the end is simple: each factory gives one kind and one text, and equality looks at both halves of the error.

@@ -4,7 +4,7 @@
  * so every kept or cleared field is visible. A table runs every starting state against every
  * ceremony result and key-change decision through fire. Each failure path compares the graph with
  * an untouched copy using operator==. Further tests pin the identity's verification changes by
- * ceremony method and the exact error messages.
+ * ceremony method, and the kind, the exact message and the equality of the errors.
  */
 #include "brivanholt/graph/trust_graph.hpp"
 
@@ -208,6 +208,7 @@
 
             if (!after) {
                 ASSERT_FALSE(outcome);
+                EXPECT_EQ(outcome.error().kind(), GraphError::Kind::TerminalState);
                 EXPECT_EQ(outcome.error().message(), "contact is in terminal state " +
                                                          std::string(display_name(row.before)) + " and cannot change");
                 // A refused ceremony leaves the whole graph equal to the copy, with no ceremony
@@ -316,6 +317,7 @@
     auto result = fixture.graph.record_ceremony(missing, CeremonyMethod::qr_scan, CeremonyResult::match,
                                                 hash_of(0x33), kNow);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), GraphError::Kind::UnknownContact);
     EXPECT_EQ(result.error().message(), "unknown contact fedcba98-7654-3210-fedc-ba9876543210");
     // Comparing with the copy shows the error comes before any write and no ceremony is logged.
     EXPECT_EQ(fixture.graph, untouched);
@@ -373,6 +375,7 @@
         const TrustGraph untouched = fixture.graph;
         auto result = fixture.graph.review_key_change(id_of<KeyChangeId>(kText), KeyChangeDecision::accepted, kNow);
         ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), GraphError::Kind::NoPendingKeyChange);
         EXPECT_EQ(result.error().message(), kMessage);
         EXPECT_EQ(fixture.graph, untouched);
     }
@@ -388,6 +391,7 @@
 
     auto first = fixture.graph.review_key_change(change, KeyChangeDecision::rejected, kNow);
     ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind(), GraphError::Kind::UnknownContact);
     EXPECT_EQ(first.error().message(), "unknown contact 33333333-3333-4333-8333-333333333333");
     // The failed call still wrote decision and decided_at, while the contact record stays
     // untouched.
@@ -402,20 +406,54 @@
     EXPECT_EQ(second.error().kind(), GraphError::Kind::NoPendingKeyChange);
 }
 
-TEST(GraphError, Messages) {
+TEST(GraphError, EveryFactorySetsItsKindAndMessage) {
+    using K = GraphError::Kind;
     auto identity = id_of<IdentityId>("01234567-89ab-cdef-0123-456789abcdef");
-    const std::pair<GraphError, std::string> cases[] = {
-        {GraphError::unknown_identity(identity), "unknown identity 01234567-89ab-cdef-0123-456789abcdef"},
-        {GraphError::terminal_state(ContactTrustState::blocked),
+    struct Case {
+        GraphError error;
+        K kind;
+        std::string text;
+    };
+    // One row per factory, in the order of GraphError::Kind.
+    const Case cases[] = {
+        {GraphError::unknown_contact(id_of<ContactId>("fedcba98-7654-3210-fedc-ba9876543210")), K::UnknownContact,
+         "unknown contact fedcba98-7654-3210-fedc-ba9876543210"},
+        {GraphError::unknown_identity(identity), K::UnknownIdentity,
+         "unknown identity 01234567-89ab-cdef-0123-456789abcdef"},
+        {GraphError::terminal_state(ContactTrustState::blocked), K::TerminalState,
          "contact is in terminal state Blocked and cannot change"},
-        {GraphError::revocation_signature_invalid(), "revocation signature invalid \u2014 record rejected"},
-        {GraphError::introduction_signature_invalid(), "introduction proof signature invalid \u2014 proof rejected"},
-        {GraphError::introduction_expired("2024-03-05T07:08:09Z"), "introduction proof expired at 2024-03-05T07:08:09Z"},
-        {GraphError::introduction_misaddressed(identity),
+        {GraphError::no_pending_key_change(id_of<KeyChangeId>("22222222-2222-4222-8222-222222222222")),
+         K::NoPendingKeyChange, "no key change is pending under review id 22222222-2222-4222-8222-222222222222"},
+        {GraphError::revocation_signature_invalid(), K::RevocationSignatureInvalid,
+         "revocation signature invalid \u2014 record rejected"},
+        {GraphError::introduction_signature_invalid(), K::IntroductionSignatureInvalid,
+         "introduction proof signature invalid \u2014 proof rejected"},
+        {GraphError::introduction_expired("2024-03-05T07:08:09Z"), K::IntroductionExpired,
+         "introduction proof expired at 2024-03-05T07:08:09Z"},
+        {GraphError::introduction_misaddressed(identity), K::IntroductionMisaddressed,
          "introduction proof is addressed to 01234567-89ab-cdef-0123-456789abcdef, not this identity"},
-        {GraphError::crypto("canonical serialization failed: x"), "crypto: canonical serialization failed: x"},
-    };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+        {GraphError::crypto("canonical serialization failed: x"), K::Crypto,
+         "crypto: canonical serialization failed: x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.message(), c.text);
+    }
+}
+
+TEST(GraphError, EqualityComparesKindAndPayload) {
+    auto identity = id_of<IdentityId>("01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_EQ(GraphError::unknown_identity(identity), GraphError::unknown_identity(identity));
+    // The same kind with different payloads.
+    EXPECT_NE(GraphError::terminal_state(ContactTrustState::blocked),
+              GraphError::terminal_state(ContactTrustState::revoked));
+    EXPECT_NE(GraphError::introduction_expired("2024-03-05T07:08:09Z"),
+              GraphError::introduction_expired("2024-03-05T07:08:10Z"));
+    // Different kinds built from the same argument, or from none.
+    EXPECT_NE(GraphError::unknown_identity(identity), GraphError::introduction_misaddressed(identity));
+    EXPECT_NE(GraphError::introduction_expired("x"), GraphError::crypto("x"));
+    EXPECT_NE(GraphError::revocation_signature_invalid(), GraphError::introduction_signature_invalid());
 }
 
 }  // namespace
